The window event tests check which address a host event is given, but not who hears the event once it is emitted. A drag that no longer reached the web view of a webview window would go unnoticed here as long as its address value stayed right. Please cover the emitting side: a drag from a webview window reaches both the window's and the web view's listeners, a drag from a plain window and a resize reach only the window's, and listeners for another window hear none of them. Drag-over and drag-drop on a plain window also need address checks.

The header comment describes what the test covers: the name of a host event, its JSON payload and its address. The address is compared as an enum value of HostEvent, and that is where the coverage stops. I know that emit_host_event is the function that turns this value into a real emit on an EventBus, and that pages depend on that step. If it treated AnyLabel like Window, the address checks in the table would still pass, although web view listeners would lose their drags.

There is a smaller hole in the table itself. The rows for a plain window cover DragEnter, DragLeave and Resized, but not DragOver or DragDrop. The header comment states the rule for drag events in general: AnyLabel for a webview window and Window otherwise. If the plain-window branch went wrong for one of the two missing events, nothing in the table would show it. I add both with the same position as the other rows, so their payloads are already familiar: DragOver carries only the position, while DragDrop carries its paths as well.

For the emitting side I use a real EventBus over a small WebviewDirectory that records which web views are asked to run a script. Comparing the script text would be the obvious alternative, but its format belongs to the bus, and a test of window events should not break when that wording changes. Calling emit_to and emit_to_window directly would not help either, because it would bypass emit_host_event, which is the function in question. The labels of the web views that were reached are enough to tell the two addresses apart.

The choice of listeners matters. A listener for Window with the label main hears both addresses, so on its own it proves little. A listener for Webview with the same label is the one that separates them: it carries the label, so AnyLabel reaches it, but an emit to the window does not. A third listener, for a window labelled other, shows that the label is respected. I leave out a listener for Any, because the description of AnyLabel speaks only of listeners that carry the label, and how Any fares there would have to be checked first.

Take DragLeave. With webview_window true, the present table expects the name bridge://drag-leave, a null payload and Address::AnyLabel, and says nothing about delivery. The new test emits the same event for main and expects exactly the web views named window and webview to be reached. With webview_window false it expects only window. Resized to 800 by 600 in a webview window also expects only window, which shows that the wider reach comes from the address of the drag and not merely from the window having a web view.

One detail could spoil the recording. Registering a listener also defines it in the listening document, which probably goes through the same evaluate call as a delivery. I therefore clear the recorded labels after all three registrations and before the emit; otherwise every web view would seem to have been reached. Each case gets its own bus and its own recorder, so no registration or recorded label carries over from one case to the next. The labels are kept in a set, because neither the order of delivery nor the number of scripts per web view is something this test should fix.

The registrations are asserted rather than ignored, since listen can refuse a name, and a refused name would otherwise look like a delivery failure. The registered name is taken from the host event itself, so the test does not repeat the strings that the table already pins down. The header comment has to change too: it says that one table feeds one loop, which stops being the whole story once delivery has a test of its own. The new code also needs a few standard headers for the containers and the integer type in the recorder.

@@ -1,10 +1,17 @@
 /*
  * Checks how a shell window event is turned into the host event that pages hear: its name, its
- * JSON payload and whom it is addressed to. One table feeds one loop. The address depends on the
+ * JSON payload and whom it is addressed to, from one table in one loop. The address depends on the
  * event and on whether the window is a webview window: drag events go to AnyLabel there and to
- * Window otherwise, while the resize case goes to Window either way.
+ * Window otherwise, while the resize case goes to Window either way. A second test emits such
+ * events through an EventBus and checks which listeners each address reaches.
  */
 #include "bridge/events/window_events.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,9 @@
       {shell::DragLeave{}, true, "bridge://drag-leave", "null", Address::AnyLabel},
       {shell::DragEnter{{}, at}, false, "bridge://drag-enter", R"({"paths":[],"position":{"x":-3,"y":4}})",
        Address::Window},
+      {shell::DragOver{at}, false, "bridge://drag-over", R"({"position":{"x":-3,"y":4}})", Address::Window},
+      {shell::DragDrop{{"/a"}, at}, false, "bridge://drag-drop", R"({"paths":["/a"],"position":{"x":-3,"y":4}})",
+       Address::Window},
       {shell::DragLeave{}, false, "bridge://drag-leave", "null", Address::Window},
       {shell::Resized{{1, 2}}, false, "bridge://resize", R"({"width":1,"height":2})", Address::Window},
   };
@@ -59,5 +69,44 @@
   }
 }
 
+// Remembers the web views that were asked to run a script.
+class RecordingWebviews : public WebviewDirectory {
+ public:
+  std::vector<std::string> live_webviews() const override { return {"window", "webview", "elsewhere"}; }
+  void evaluate(const std::string& label, std::uint64_t, std::string) override { reached.insert(label); }
+  std::set<std::string> reached;
+};
+
+TEST(WindowEventsTest, EmitsToTheListenersOfTheAddress) {
+  // Web view label to the one listener it holds. The Webview listener tells AnyLabel from Window.
+  const std::map<std::string, EventTarget> listeners = {
+      {"window", {EventTarget::Kind::Window, "main"}},
+      {"webview", {EventTarget::Kind::Webview, "main"}},
+      {"elsewhere", {EventTarget::Kind::Window, "other"}},
+  };
+  struct Case {
+    shell::WindowEvent event;
+    bool webview_window;
+    std::set<std::string> reached;
+  };
+  const Case cases[] = {
+      {shell::DragLeave{}, true, {"window", "webview"}},
+      {shell::DragLeave{}, false, {"window"}},
+      {shell::Resized{{800, 600}}, true, {"window"}},
+  };
+  for (const auto& c : cases) {
+    const HostEvent host = host_event_for(c.event, c.webview_window);
+    RecordingWebviews webviews;
+    EventBus bus(webviews);
+    for (const auto& [label, target] : listeners) {
+      ASSERT_TRUE(bus.listen(label, 0, std::string(host.name), target, 1).has_value()) << host.name;
+    }
+    // Listening may run scripts of its own; only the delivery counts.
+    webviews.reached.clear();
+    emit_host_event(bus, "main", host);
+    EXPECT_EQ(webviews.reached, c.reached) << host.name << " webview window " << c.webview_window;
+  }
+}
+
 }  // namespace
 }  // namespace questry::bridge
